The frame tests exercise the shell's dialog geometry with very little variety. The close corners are checked for one dialog size at the window's origin, the pointer conversion for one dialog, and the hover help box for one dialog position and one box height. A rule that ignores the dialog's size or place in some other arrangement could still pass. Please cover dialogs of several sizes and positions, including the pixels on either side of the close corners and the box's limits. Tests should also be able to state a dialog's position when they open it.

The helper set_win starts a window and then writes dlg_w and dlg_h from its arguments, but it always writes 0 into both dlg_x and dlg_y. A test that wants its dialog elsewhere has to overwrite the two fields afterwards. The pointer conversion test does exactly that with 190 and 170. The helper therefore makes the origin the easy choice.

That matters because the origin is the one place where an offset mistake is invisible. If a conversion forgets to subtract dlg_x, a dialog at 0, 0 gives the right answer anyway. In the running program a dialog normally stands away from the window's corner: wins.h declares a private centre_dialog and says that a resized dialog is centred again. So the case that the tests favour is probably the less common one for users.

I start with the helper. It gets two more parameters, x and y, both defaulting to 0, and it still writes them after start_win, so the caller's values stand. Existing calls with one or three arguments keep the dialog at the origin. The pointer conversion test can then open its dialog with set_win(994, 420, 260, 190, 170) and drop the two separate assignments. Its state is the same as before.

An alternative is a second helper that moves a dialog already opened. I prefer the parameters, because size and position are written at the same moment for the same reason, and a test then has one call that says where its dialog stands. The comment inside set_win needs a small correction, since 0, 0 becomes the default and is no longer the only possibility.

For the pointer conversion, the comment beside the existing check gives the rule: window y counts down from the top, dialog y counts up from the dialog's bottom. With a window 600 high, dialog x is the pixel's x minus dlg_x, and dialog y is 600 minus the pixel's y minus dlg_y. I add a table of pixels for three dialogs, taking the lower-left and upper-right corners of each, plus one inner point for two of them.

One worked example is the 300 by 200 dialog at 40, 30. Pixel 65, 390 has to become 65 - 40 = 25 and 600 - 390 - 30 = 180. A conversion that ignored the position would give 65 and 210 instead, and the new row would fail. The 640 by 480 dialog at 120, 100 does the same with other numbers: pixel 760, 20 becomes 640 and 480, which is its upper-right corner.

I write the expected values in the table as literals instead of computing them from the dialog's fields. A test that repeats the conversion's own arithmetic can repeat its mistake as well. The literals also let a reader check one row by hand without following a helper function.

The close rule is next. The rows of its present table are written in terms of w and h, which are fixed for the whole test, and every row opens its dialog with set_win(c.id, w, h), so at the origin. Nothing there shows that the right-hand corner moves with a wider dialog. The table also has no point in the middle of the top edge and none in a bottom corner, so I add those three points, all of which must leave window 998 open.

The other sizes go into a test of their own that works from window pixels. It moves the pointer through the delegate's mouse_move and then calls MACIBM_handle_click(0), so the conversion and the close rule are checked together, as they meet in a real click. A wrong sign in either one shows up as a dialog that closes in the wrong place.

The pixels sit on both sides of each limit. For the 300 by 200 dialog at 40, 30, pixel 65, 390 is dialog point 25, 180, the inner corner of the left closing area, so the window goes to 0. Pixel 66, 390 is 26, 180 and pixel 65, 391 is 25, 179, and both leave window 998 current. On the right, 315 gives x = 275 and closes, while 314 gives 274 and does not.

The 640 by 480 dialog carries one further row. Pixel 395, 320 is dialog point 275, 180, which is the inner edge of the right-hand corner in a 300 by 200 dialog. In the larger dialog it lies well inside, so it must not close. This row catches a rule that keeps a fixed size where it should read the current one. I leave out points beyond the dialog's outline, because I have no basis for saying what a click there should do.

For the help box, help.h says that box_place takes the pointer and the box's height and gives the lower-left corner. The check just above my new test expects 10 - 50, that is, 10 above the window's bottom seen from a dialog at height 50. The new rows follow the rule of a box 400 wide, placed 415 left of the pointer and 15 above it. It is kept 10 from the window's sides and bottom and 20 below its top.

In a 1024 by 768 window with the dialog at 100, 50, pointer 500, 300 needs no limit and gives 85, 315. Pointer 929, 623 lands exactly on the upper limits, 514 and 638, and one unit further gives the same place. A box 300 high has to stop at 768 - 20 - 50 - 300 = 398, which shows that the height enters the limit. With the dialog at 300, 200 the same kind of pointer positions give other limits, for instance -290 on the left.

All of this stays within the calls that these tests make without a real window: the delegate is built with a null window, and the sizes are written straight into wins. The global state in wins is set again for each row, so no row depends on the one before it, even after a close has returned to window 0. The messages name the pixel or the dialog, so a failing row can be found without counting.

@@ -1,7 +1,8 @@
 // qv-test: ui qv_GenC qv_objects qv_OGL qv_TEX qv_LIN qv_UTL qv_Thread qv_Files
 // The shell's frame without a window: the order of the frame's parts, the
 // callbacks' input rules, the progress fraction, and the mouse help's
-// box, pointer and cursor rules.
+// box, pointer and cursor rules. The rules that depend on the dialog are
+// checked for several sizes and places of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,16 @@
 
 namespace {
 
-void set_win(int id, float w = 800, float h = 600)
+void set_win(int id, float w = 800, float h = 600, float x = 0, float y = 0)
 {
 	// The size and position are written after start_win, so the caller's values stand whatever
-	// start_win sets. With the dialog at 0, 0 the tests can use dialog coordinates without an
-	// offset.
+	// start_win sets. With the dialog at 0, 0, the default, the tests can use dialog coordinates
+	// without an offset.
 	wins.start_win(id);
 	wins.dlg_w = w;
 	wins.dlg_h = h;
-	wins.dlg_x = wins.dlg_y = 0;
+	wins.dlg_x = x;
+	wins.dlg_y = y;
 }
 
 }  // namespace
@@ -126,6 +128,8 @@
 		{998, w - 25, h - 20, true}, {998, w, h, true},       {998, w - 25.5f, h - 10, false}, {998, 10, h - 20.5f, false},
 		{5, 10, h - 5, true},     {994, 10, h - 5, false},    {999, 10, h - 5, false},     {0, 10, h - 5, false},
 		{995, 10, h - 5, false},  {1003, 10, h - 5, false},
+		// Between the corners along the top edge, and in the two bottom corners.
+		{998, w / 2, h - 5, false}, {998, 10, 5, false},      {998, w - 10, 5, false},
 	};
 	for (const auto& c : cases) {
 		set_win(c.id, w, h);
@@ -140,9 +144,7 @@
 {
 	wins.gl_w = 800;
 	wins.gl_h = 600;
-	set_win(994, 420, 260);
-	wins.dlg_x = 190;
-	wins.dlg_y = 170;
+	set_win(994, 420, 260, 190, 170);
 	aviarix_window_delegate d(nullptr, 0);
 	// Window y counts down from the top and dialog y counts up from the dialog's bottom: x is 200
 	// - 190 = 10, y is 600 - 420 - 170 = 10.
@@ -162,6 +164,75 @@
 	d.resized(d.user, 800, 600);
 	EXPECT_EQ(wins.gl_w, 800);
 	EXPECT_EQ(wins.gl_h, 600);
+}
+
+// The pointer counts from the dialog's lower-left corner, wherever the
+// dialog stands in the window.
+TEST(Frame, PointerConversionFollowsTheDialog)
+{
+	wins.gl_w = 800;
+	wins.gl_h = 600;
+	aviarix_window_delegate d(nullptr, 0);
+	const struct {
+		float w, h, dlg_x, dlg_y;
+		int px, py;  // window pixels, y down
+		float x, y;  // the same point in the dialog, y up
+	} cases[] = {
+		{420, 260, 190, 170, 190, 430, 0, 0},
+		{420, 260, 190, 170, 610, 170, 420, 260},
+		{300, 200, 40, 30, 40, 570, 0, 0},
+		{300, 200, 40, 30, 340, 370, 300, 200},
+		{300, 200, 40, 30, 65, 390, 25, 180},
+		{640, 480, 120, 100, 120, 500, 0, 0},
+		{640, 480, 120, 100, 760, 20, 640, 480},
+		{640, 480, 120, 100, 440, 260, 320, 240},
+	};
+	for (const auto& c : cases) {
+		set_win(994, c.w, c.h, c.dlg_x, c.dlg_y);
+		d.mouse_move(d.user, c.px, c.py);
+		EXPECT_FLOAT_EQ(mnw.mouse_x, c.x) << "pixel " << c.px << "," << c.py;
+		EXPECT_FLOAT_EQ(mnw.mouse_y, c.y) << "pixel " << c.px << "," << c.py;
+	}
+}
+
+// The closing corners move with the dialog's size and place. The pointer
+// comes in through the delegate, as it does for a real click.
+TEST(Frame, CloseCornersFollowTheDialog)
+{
+	wins.gl_w = 800;
+	wins.gl_h = 600;
+	aviarix_window_delegate d(nullptr, 0);
+	const struct {
+		float w, h, dlg_x, dlg_y;
+		int px, py;  // window pixels, y down
+		bool closes;
+	} cases[] = {
+		// Dialog y from 180 up is pixel y up to 390; the corners end at pixel x 65 and begin at 315.
+		{300, 200, 40, 30, 65, 390, true},
+		{300, 200, 40, 30, 66, 390, false},
+		{300, 200, 40, 30, 65, 391, false},
+		{300, 200, 40, 30, 315, 390, true},
+		{300, 200, 40, 30, 314, 390, false},
+		// Pixel y up to 190, pixel x up to 215 or from 585.
+		{420, 260, 190, 170, 215, 190, true},
+		{420, 260, 190, 170, 585, 190, true},
+		{420, 260, 190, 170, 400, 190, false},
+		// Pixel y up to 40, pixel x up to 145 or from 735.
+		{640, 480, 120, 100, 145, 40, true},
+		{640, 480, 120, 100, 146, 40, false},
+		{640, 480, 120, 100, 145, 41, false},
+		{640, 480, 120, 100, 735, 40, true},
+		{640, 480, 120, 100, 734, 40, false},
+		// Dialog point 275, 180: a closing corner at 300 by 200, but not at this size.
+		{640, 480, 120, 100, 395, 320, false},
+	};
+	for (const auto& c : cases) {
+		set_win(998, c.w, c.h, c.dlg_x, c.dlg_y);
+		d.mouse_move(d.user, c.px, c.py);
+		MACIBM_handle_click(0);
+		EXPECT_EQ(wins.cur_win, c.closes ? 0 : 998)
+			<< c.w << " by " << c.h << ", pixel " << c.px << "," << c.py;
+	}
 }
 
 TEST(Frame, ReleaseRuleClickOrDrag)
@@ -257,6 +328,42 @@
 	EXPECT_FLOAT_EQ(y, 10 - 50);
 }
 
+// The box's limits belong to the window, so in dialog coordinates they move
+// against the dialog's place; the upper one also depends on the box's height.
+TEST(MouseHelp, BoxPlacementFollowsTheDialogAndTheHeight)
+{
+	wins.gl_w = 1024;
+	wins.gl_h = 768;
+	const struct {
+		float dlg_x, dlg_y;
+		float mx, my, h;
+		float x, y;
+	} cases[] = {
+		// No limit reached: 415 left of the pointer and 15 above it, wherever the dialog stands.
+		{0, 0, 500, 300, 60, 85, 315},
+		{100, 50, 500, 300, 60, 85, 315},
+		// Exactly on the left and lower limits, then one unit beyond both.
+		{100, 50, 325, -55, 60, -90, -40},
+		{100, 50, 324, -56, 60, -90, -40},
+		// Exactly on the right and upper limits, then one unit beyond both.
+		{100, 50, 929, 623, 60, 514, 638},
+		{100, 50, 930, 624, 60, 514, 638},
+		// A taller box stops lower: 768 - 20 - 50 - 300.
+		{100, 50, 800, 700, 300, 385, 398},
+		// Other places of the dialog shift the limits.
+		{0, 0, 0, 0, 60, 10, 15},
+		{300, 200, 0, 0, 60, -290, 15},
+		{300, 200, 800, 700, 60, 314, 488},
+	};
+	for (const auto& c : cases) {
+		set_win(0, 420, 260, c.dlg_x, c.dlg_y);
+		float x, y;
+		help_class::box_place(c.mx, c.my, c.h, &x, &y);
+		EXPECT_FLOAT_EQ(x, c.x) << "dialog at " << c.dlg_x << ", pointer " << c.mx << "," << c.my;
+		EXPECT_FLOAT_EQ(y, c.y) << "dialog at " << c.dlg_y << ", pointer " << c.mx << "," << c.my;
+	}
+}
+
 TEST(MouseHelp, PointerHidesAfterTenIdleSecondsInTheWizardOnly)
 {
 	mnw.last_activity_time = 100;
